When Verify or BlankCheck finds a wrong bit, the job fails with only the expected and the read level, a 0 and a 1. Nobody can tell from that which row, register, user code or extra block is at fault. Before the failure is raised, the PC should receive a text naming the place and the bit, both counted from 0 in scan order. For Verify, a second text should give the buffer area, the byte address and the bit mask, so the user can find the bit in the loaded data. The failure values and the pass and fail results stay as they are.

`ScanDr` is where a Verify or BlankCheck comparison fails. For each bit it stores the expected level in `tap::LastExpected`, compares it with the bit read, and calls `JtagFinish(true)` at the first difference. `JtagFinish` passes the last expected and the last read bit to `FailExit`. Because the two levels always differ at that point, the report is either 0 and 1 or 1 and 0, and it says nothing about the location.

The cause is that `ScanDr` receives only a bit count, the mode, the expected function and the output vector. It knows the bit index `i` when the comparison fails, but not whether it is scanning a row, a register, the user code or the extra block. `ReadBack` knows that, but it only gets `false` back, and usually not even that, because `FailExit` normally does not return. The information therefore has to go down into the scan before it starts.

I want a small description of what one scan covers: a name, an optional number, the buffer area, the address of its first byte, the number of bits, and whether the bytes are reversed. `ScanDr` can take this `ScanPlace` instead of the plain count, since the count is one of its fields. That keeps the parameter list at four, and the count used for the scan and the one used for the address cannot drift apart.

One alternative is a file-level variable holding the current row or register, which `ScanDr` would consult on failure. It needs fewer changes to the calls, but a forgotten update would produce a confident and wrong location. Another is to report from `ReadBack` after `ScanDr` returns `false`, which does not work because the process has normally ended in `FailExit` by then. So the text has to go out immediately before `JtagFinish(true)`.

For the output I use `SendText`, which the framework already declares for texts to the PC. A message record holds 40 characters, so I size the local array from `MsgRecord::Text` and let `snprintf` bound the result. Row, bit, area, address and mask together would be tight in one record, so the place and the buffer position go out as two texts. How `SendText` behaves when the job runs from a project file without a PC still has to be checked. The call has no result, so the failure path continues either way.

The first text differs by mode. Verify says that a bit differs, and BlankCheck says that it is not blank. The second wording matters for the extra block, whose blank level is 1 while the other places are blank at 0: a reader who sees a read level of 0 there should not have to remember which level counts as blank.

The second text is for Verify only. BlankCheck compares with a constant level and not with the buffer, so a buffer address would point at data that plays no part in the check. `ScanDr` already has the mode, so I pass it on to the report and return after the first text unless the mode is `Mode::kVerify`.

The address depends on the area. In area 0 each bit takes a whole byte and sits in bit 0, so the mask is 0x01 and the address grows by one per bit. In areas 1 and 2 the bits are packed eight to a byte with the most significant bit first, so the address grows by `i / 8` and the mask is 0x80 shifted right by `i % 8`. I keep this in one function, `Locate`, so that the packing rule is stated once for the report.

Registers need one more step. With `lastByteFirst`, the first bit on the wire lies in the last buffer byte, so the offset is `bits - 1 - i` instead of `i`. The bit number in the first text stays in scan order, because that is how the header numbers register bits: buffer byte `bits - 1 - i` holds bit `i`. The address in the second text does the translation, so both views are available.

The registers follow the rows in area 0, so the first register starts at `g.rows * g.rowBits` and each later one starts after the bits of the one before. I keep a running `address` for that in the register loop and advance it as soon as the place has been described. The product is computed in 64 bits, as `areaBytes` is in the geometry. The user code and the extra block each start at address 0 of their own area.

Take a device with 80 bits per row where bit 34 of row 12 should be 1 but reads 0. Under the present lines the job fails with expected 1 and read 0, and nothing else. Under the new lines the PC first receives "Row 12: bit 34 differs" and then "Area 0 address 0x3E2 mask 0x01", since 12 times 80 plus 34 is 994. After that `JtagFinish(true)` runs with the same two levels, because the report does not touch `LastExpected` or `LastRead`.

The other two layouts behave as follows. With 100 rows of 80 bits, a difference in the very first scanned bit of a 32-bit register 0 that has `lastByteFirst` set is reported as bit 0 at address 0x1F5F, which is 8000 plus 31. A difference in bit 10 of the user code is reported in area 1 at address 0x1 with mask 0x20. Today both cases produce only a pair of levels.

The AUTO blank-check retry deserves a thought, because there `JtagFinish(true)` does return. The text is still sent, and the scan then returns `false` as it does now. I think that is right: the text states a fact about the device and explains why the retry follows, and it does not itself claim that the job has failed. In Read mode the callback returns before any comparison, so that path sends no text.

A test should pin down the exact texts for a differing bit in a row, in a reversed register and in a packed area, and that they come before the failure. It should check that BlankCheck sends the first text without the address, and that the expected and read levels given to `FailExit` are unchanged. A passing Verify should send neither text. The transmission happens while the supplies are still on and the TAP rests in Shift-DR, which should be harmless because no clock is given during it, and `JtagFinish(true)` resets the TAP first.

@@ -1,5 +1,6 @@
 // The handlers of both flash-FPGA programs, step by step as the variant says.
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -157,19 +158,67 @@
     return true;
 }
 
-// One DR read of n bits into out; kVerify and kBlank compare each as it comes with
-// expected(i) and fail at the first difference. False after a failure whose FailExit
-// returned.
-bool ScanDr(int n, Mode mode, const std::function<int(int)>& expected, Bits& out) {
-    out.assign(static_cast<size_t>(n), 0);
+// What one scan covers, so that a difference can be reported by its place: the name the report
+// gives it, and the buffer bytes that belong to its bits.
+struct ScanPlace {
+    const char* name;
+    int number;  // counted from 0; kNone where there is only one of the name
+    int area;
+    int64_t address;  // of its first byte in the area
+    int bits;
+    bool lastByteFirst;  // as in FpgaPart: the first bit scanned lies in the last byte
+};
+
+// One bit of the buffer: the address of its byte in the area, and its mask in that byte.
+struct BufferBit {
+    int64_t address;
+    unsigned mask;
+};
+
+// Where the buffer holds bit i of a scan. Area 0 spends a whole byte on each bit and uses bit 0 of
+// it. Areas 1 and 2 are packed the way Unpack reads them: bit 10 is mask 0x20 of the second byte.
+BufferBit Locate(const ScanPlace& at, int i) {
+    if (at.area == 0) {
+        const int offset = at.lastByteFirst ? at.bits - 1 - i : i;
+        return {at.address + offset, 0x01u};
+    }
+    return {at.address + i / 8, 0x80u >> (i % 8)};
+}
+
+// Tells the PC which bit of which place is wrong, the bit counted in scan order. FailExit carries
+// just the two levels, so this has to be sent before JtagFinish(true).
+void ReportDifference(const ScanPlace& at, Mode mode, int i) {
+    // Two texts, because the place and the buffer position together may not fit in one record.
+    char text[sizeof(MsgRecord::Text)];
+    const char* finding = mode == Mode::kBlank ? "is not blank" : "differs";
+    if (at.number == kNone) {
+        std::snprintf(text, sizeof(text), "%s: bit %d %s", at.name, i, finding);
+    } else {
+        std::snprintf(text, sizeof(text), "%s %d: bit %d %s", at.name, at.number, i, finding);
+    }
+    SendText(text);
+    // BlankCheck compares with a fixed level, so no buffer byte is to blame.
+    if (mode != Mode::kVerify) return;
+    const BufferBit where = Locate(at, i);
+    std::snprintf(text, sizeof(text), "Area %d address 0x%llX mask 0x%02X", at.area,
+                  static_cast<unsigned long long>(where.address), where.mask);
+    SendText(text);
+}
+
+// One DR read of the place's bits into out; kVerify and kBlank compare each as it comes with
+// expected(i), and report and fail at the first difference. False after a failure whose
+// FailExit returned.
+bool ScanDr(const ScanPlace& at, Mode mode, const std::function<int(int)>& expected, Bits& out) {
+    out.assign(static_cast<size_t>(at.bits), 0);
     // expected runs once per bit and in order, which lets it be a plain GetByte; kRead never calls
     // it. On a difference the TAP is still in Shift-DR, and JtagFinish(true) resets it before
     // shifting its instructions. Callers must return on false, as the supplies are off by then.
-    return tap::DrRead(n, [&](int i, int bit) {
+    return tap::DrRead(at.bits, [&](int i, int bit) {
         out[static_cast<size_t>(i)] = static_cast<uint8_t>(bit);
         if (mode == Mode::kRead) return true;
         tap::LastExpected = expected(i) & 1;
         if (tap::LastExpected == bit) return true;
+        ReportDifference(at, mode, i);
         JtagFinish(true);
         return false;
     });
@@ -199,15 +248,34 @@
         // The index is ignored because ScanDr asks for bits in ascending order, so the next buffer
         // byte is the right one.
         const std::function<int(int)> next = [](int) { return GetByte(); };
-        if (!ScanDr(g.rowBits, mode, verify ? next : zero, bits)) return;
+        const ScanPlace at{
+            .name = "Row",
+            .number = row,
+            .area = 0,
+            .address = int64_t{row} * g.rowBits,
+            .bits = g.rowBits,
+            .lastByteFirst = false,
+        };
+        if (!ScanDr(at, mode, verify ? next : zero, bits)) return;
         if (read) {
             for (uint8_t b : bits) PutByte(b);
             if (V.rowByRow) PutBuf(g.rowBits);
         }
         Progress(row, g.rows - 1);
     }
+    // The registers lie in area 0 one after the other, right behind the last row.
+    int64_t address = int64_t{g.rows} * g.rowBits;
     for (int p = 0; p < V.partCount; ++p) {
         const FpgaPart& part = V.parts[p];
+        const ScanPlace at{
+            .name = "Register",
+            .number = p,
+            .area = 0,
+            .address = address,
+            .bits = part.bits,
+            .lastByteFirst = part.lastByteFirst,
+        };
+        address += part.bits;
         Bits want;
         // The register is taken whole before the scan, because with lastByteFirst the first bit on
         // the wire lies in the last byte: bytes 0, 0, 0, 1 are expected as 1, 0, 0, 0.
@@ -218,7 +286,7 @@
         }
         tap::ShiftIr(part.read);
         Wait(part.beforeRead);
-        if (!ScanDr(part.bits, mode,
+        if (!ScanDr(at, mode,
                     verify ? std::function<int(int)>(
                                  [&](int i) { return want[static_cast<size_t>(i)]; })
                            : zero,
@@ -235,13 +303,15 @@
     if (read && !V.rowByRow) PutBuf(static_cast<int>(g.areaBytes));
 
     struct Tail {
+        const char* name;
         int area;
         int instruction;
         int bits;
         int blank;
     };
     // The blank level differs: 0 for the user code, 1 for the extra block.
-    const Tail tails[] = {{1, V.op.readUser, 32, 0}, {2, V.op.readExtra, g.extraBits, 1}};
+    const Tail tails[] = {{"User code", 1, V.op.readUser, 32, 0},
+                          {"Extra block", 2, V.op.readExtra, g.extraBits, 1}};
     for (const Tail& t : tails) {
         if (t.instruction == kNone) continue;
         Bits want;
@@ -253,7 +323,15 @@
         tap::ShiftIr(static_cast<uint32_t>(t.instruction));
         Wait({V.idle, 1});
         const int blank = t.blank;
-        if (!ScanDr(t.bits, mode,
+        const ScanPlace at{
+            .name = t.name,
+            .number = kNone,
+            .area = t.area,
+            .address = 0,
+            .bits = t.bits,
+            .lastByteFirst = false,
+        };
+        if (!ScanDr(at, mode,
                     verify ? std::function<int(int)>(
                                  [&](int i) { return want[static_cast<size_t>(i)]; })
                            : std::function<int(int)>([blank](int) { return blank; }),
